The folder tree tests build their tree from the Home and Disk branches alone, so nothing in them checks mounted volumes. Yet a volume that does not answer is the case where the tree could freeze the window or lose a requested folder. Please cover it. A waiting volume should be listed without folders and not be pickable. Once it answers, it should show its label and folders, or leave the tree if it is not ready. A folder requested on a waiting volume should become selected after the answer, unless the user has pressed a key meanwhile.

The fixture's `SetUp` builds the control from `root + "/Desktop"` and two branches, Home and Disk. No volume is passed, so no volume row ever appears and no look at a volume ever starts. Whatever the tree does while a volume is silent goes unchecked here.

That behaviour matters because a mounted share may never answer. The tree lists such a volume at once, greyed and without folders, and runs its look on a separate thread. When the look answers, the volume either takes its label and folders or leaves the tree. `SetSelectedFolder` also has a promise of its own: a folder on a waiting volume is selected once the volume answers, unless the user has taken over. These are statements the program makes about itself, so a test can hold it to them.

Real mounts are no use for this. A test cannot count on a removable volume being present, and it cannot make one hang on demand. The program already offers `SetVolumeLookForTesting`, which replaces the look, and a `FolderTreeControl` constructor that takes a list of `MountedVolume`. With both, ordinary temporary folders can play the part of volumes, and no header has to change.

The replacement is a plain function pointer, so it cannot capture state from the fixture. I therefore use an `std::atomic<bool>` at namespace scope, `volumesMayAnswer`, and a function `HeldLook` that sleeps in 5 ms steps until the flag is set. The flag must be atomic because `HeldLook` runs on the look's own thread while the test sets the flag from its thread. A fixed delay inside the look would be simpler, but it would turn the waiting state into a race with the assertions. With the flag, the volume waits for exactly as long as the test wants.

`HeldLook` gives two different answers. A root path ending in "/Stick" comes back as shown, with the label Holiday. Any other path gets a default `VolumeDetails`, whose `shown` is false. One tree can thus hold a volume that stays and a volume that goes, and both answers are released together.

I put this in a derived fixture, `FolderTreeVolumesTest`, rather than adding volumes to the existing one. Extra rows under Desktop would shift the counts that the present tests probably rely on. To avoid writing Home and Disk twice, the base `SetUp` stores them in a `branches` member, and both trees are built from it. The derived `SetUp` lets the base make the folders and its tree, then replaces that tree with one that has volumes. The look has to be replaced before the new tree is made, because each look runs the function that is set when it starts.

Cleanup needs care when an assertion fails early. A look could then still be held, so `TearDown` always sets the flag and restores the real look with `nullptr`. A thread that wakes late touches only its argument and the atomic, not the fixture, so it is harmless after the test object has gone.

For the waiting state, take the Desktop node's rows. The present tree gives Home, Disk and Inbox. With Stick and Gone passed as volumes there are five rows: Home, Disk, the two volumes, then Inbox. Waiting for five rows therefore also proves that Inbox has loaded. After the release the names must be Home, Disk, Holiday, Inbox: Stick has taken its label and Gone has left.

While the volumes wait, I check that each has a row count of 0 and does not have both the enabled and the selectable flag. I compare the two flags together because the requirement is that the user cannot pick the row, and lacking either flag is enough for that. I do not pin the caption of a waiting volume, since how the mount point is worded there still has to be checked. `waitsOnVolume` must be true for Stick's Photos folder and false for `home/Music`, which lies on no volume.

After the answer, Holiday must be pickable, its `filePath` must be Stick's path, and fetching its children must produce exactly one folder, Photos. That last step shows that the branch really received its folders, rather than only a new caption.

The selection test asks for `stick + "/Photos"` while the look is held. Immediately afterwards `SelectedFolder` must not return that path; after the release it must. I then check that the parent of the current index reads Holiday. The temporary root is also the Disk branch, so the same folder can be reached through Disk, and this check shows that the closer branch wins.

The last case needs the user to act. I select Desktop, ask for Photos, then send a `Key_Down` press straight to the tree, which works without showing a window. I record whatever `SelectedFolder` returns after the key, instead of assuming which row the key reaches, since that depends on whether Desktop is expanded. Once Holiday has appeared and its folder has loaded, a late selection has had its chance to happen, so the recorded value must still be there.

Every wait goes through the existing `WaitFor`, so a tree that never handles the answer fails the test rather than hanging it. Three failure messages print the rows or the selection reached, which should make such a failure readable. The opening comment of the file also mentions volumes now, since they become part of what it covers.

@@ -1,15 +1,19 @@
 // The folder tree: one Desktop node over the branches and the desktop
-// folder's own subfolders, folders only, the selection as a path.
+// folder's own subfolders, folders only, the selection as a path; and the
+// mounted volumes, before and after the look at them answers.
 
 #include "mainwin/MainWinSupport.h"
 
+#include "scanning/engine/MountedVolumes.h"
 #include "scanning/ui/FolderTree.h"
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QThread>
+#include <atomic>
 
 namespace {
 
@@ -38,6 +42,17 @@
     return names;
 }
 
+// Holds every look at a volume until a test sets it.
+std::atomic<bool> volumesMayAnswer{false};
+
+// Stands in for the look at a volume, on the look's own thread: once let go, it finds Stick ready
+// and named Holiday, and any other volume not one to show.
+VolumeDetails HeldLook(const QByteArray& rootPath) {
+    while (!volumesMayAnswer) QThread::msleep(5);
+    if (rootPath.endsWith("/Stick")) return {true, "Holiday"};
+    return {};
+}
+
 class FolderTreeTest : public ::testing::Test {
 protected:
     // Builds Desktop with one folder, Inbox, and home with Music (Rock, Jazz and a file) and a
@@ -49,15 +64,40 @@
             QDir().mkpath(root + "/" + folder);
         // A file in Music: Music must still list only its two folders.
         WriteFile(root + "/home/Music", "song.mp3", "x");
-        tree = std::make_unique<FolderTreeControl>(
-            root + "/Desktop", std::vector<FolderTreeModel::Branch>{{"Home", root + "/home"}, {"Disk", root}});
+        branches = {{"Home", root + "/home"}, {"Disk", root}};
+        tree = std::make_unique<FolderTreeControl>(root + "/Desktop", branches);
     }
 
     // Declared before `tree`, so the tree is destroyed first and the temporary folders are removed
     // only after it.
     QTemporaryDir dir;
     QString root;
+    std::vector<FolderTreeModel::Branch> branches;
     std::unique_ptr<FolderTreeControl> tree;
+};
+
+// The same folders under a tree with two volumes, Stick (holding Photos) and Gone, both waiting
+// until the test sets volumesMayAnswer.
+class FolderTreeVolumesTest : public FolderTreeTest {
+protected:
+    void SetUp() override {
+        FolderTreeTest::SetUp();
+        stick = root + "/Stick";
+        QDir().mkpath(stick + "/Photos");
+        // Each look runs the function set when it starts, so this comes before the tree.
+        volumesMayAnswer = false;
+        SetVolumeLookForTesting(HeldLook);
+        const QString gone = root + "/Gone";
+        tree = std::make_unique<FolderTreeControl>(
+            root + "/Desktop", branches, std::vector<MountedVolume>{{stick.toUtf8()}, {gone.toUtf8()}});
+    }
+    // Lets go of looks that a failed test left waiting.
+    void TearDown() override {
+        volumesMayAnswer = true;
+        SetVolumeLookForTesting(nullptr);
+    }
+
+    QString stick;
 };
 
 TEST_F(FolderTreeTest, TheDesktopNodeHoldsTheBranchesThenItsOwnFolders) {
@@ -109,6 +149,62 @@
     EXPECT_EQ(tree->SelectedFolder(), root + "/Desktop/Inbox");
 }
 
+TEST_F(FolderTreeVolumesTest, AVolumeHasNoFoldersUntilItsLookAnswers) {
+    FolderTreeModel& model = *tree->folderModel();
+    const QModelIndex desktop = model.index(0, 0);
+    const Qt::ItemFlags pickable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    // The volumes stand between the branches and Inbox.
+    ASSERT_TRUE(WaitFor([&] { return model.rowCount(desktop) == 5; })) << Children(model, desktop).join(',');
+    for (int row : {2, 3}) {
+        const QModelIndex volume = model.index(row, 0, desktop);
+        EXPECT_EQ(model.rowCount(volume), 0);
+        EXPECT_FALSE((model.flags(volume) & pickable) == pickable);
+    }
+    EXPECT_TRUE(model.waitsOnVolume(stick + "/Photos"));
+    EXPECT_FALSE(model.waitsOnVolume(root + "/home/Music"));
+
+    // Stick takes its label, Gone leaves the tree.
+    volumesMayAnswer = true;
+    const QStringList answered{"Home", "Disk", "Holiday", "Inbox"};
+    ASSERT_TRUE(WaitFor([&] { return Children(model, desktop) == answered; })) << Children(model, desktop).join(',');
+    EXPECT_FALSE(model.waitsOnVolume(stick + "/Photos"));
+    const QModelIndex holiday = model.index(2, 0, desktop);
+    EXPECT_TRUE((model.flags(holiday) & pickable) == pickable);
+    EXPECT_EQ(model.filePath(holiday), stick);
+    model.fetchMore(holiday);
+    ASSERT_TRUE(WaitFor([&] { return model.rowCount(holiday) == 1; }));
+    EXPECT_EQ(Children(model, holiday), QStringList{"Photos"});
+}
+
+TEST_F(FolderTreeVolumesTest, AFolderOnAWaitingVolumeIsSelectedOnceItAnswers) {
+    const QString photos = stick + "/Photos";
+    tree->SetSelectedFolder(photos);
+    EXPECT_NE(tree->SelectedFolder(), photos);
+    volumesMayAnswer = true;
+    ASSERT_TRUE(WaitFor([&] { return tree->SelectedFolder() == photos; })) << tree->SelectedFolder();
+    // Disk holds the folder too, but the volume holds it more closely.
+    EXPECT_EQ(tree->folderModel()->parent(tree->currentIndex()).data().toString(), "Holiday");
+}
+
+TEST_F(FolderTreeVolumesTest, AKeyPressMeanwhileKeepsTheUsersSelection) {
+    FolderTreeModel& model = *tree->folderModel();
+    tree->SetSelectedFolder("Desktop");
+    tree->SetSelectedFolder(stick + "/Photos");
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(tree.get(), &down);
+    const QString chosen = tree->SelectedFolder();
+    EXPECT_NE(chosen, stick + "/Photos");
+
+    volumesMayAnswer = true;
+    const QModelIndex desktop = model.index(0, 0);
+    ASSERT_TRUE(WaitFor([&] { return model.index(2, 0, desktop).data().toString() == "Holiday"; }));
+    // Once Photos has loaded, a late selection would have had its chance.
+    const QModelIndex holiday = model.index(2, 0, desktop);
+    model.fetchMore(holiday);
+    ASSERT_TRUE(WaitFor([&] { return model.rowCount(holiday) == 1; }));
+    EXPECT_EQ(tree->SelectedFolder(), chosen);
+}
+
 }  // namespace
 
 TEST_F(FolderTreeTest, KeepsQtsModelContractAsFoldersComeAndGo) {
